When a pipeline file's path has a space inside it, as in `my file.txt:3:7: error: x`, the "error:" stays plain in a painted report, while a path without spaces gets it coloured. Colour both, so errors stand out equally. Indented lines and lines starting with "note:" should look as they do now.

To find an "error:" that follows a place, the code searches the line for ": error:" and accepts the match only if the text before it holds no space. The comment states the assumption outright: a place is PATH:LINE:COLUMN, "which holds no space". That is not true of paths in general. For `a.txt:3:7: error: x` the match is at 9 and `at` becomes 11, where "error:" starts. For `my file.txt:3:7: error: x` the match is at 15, but the space at index 2 rejects it, so `at` stays 0 and the line is taken for prose.

Dropping the space test would be too loose, because `  a b: error: c` has to stay plain, and ColourTest.cpp checks exactly that line. What separates a place from prose is its ending, a colon and a number twice over. So I keep accepting any text without a space, which leaves lines such as `a.txt: error: x` as they are, and additionally accept text with a space when it ends in a line and a column. With that, `my file.txt:3:7` qualifies and `at` becomes 17, the start of "error:".

Two kinds of line need care once spaces are allowed. Quoted pipeline text is probably indented, and it could itself contain something like `b:1:2: error:`, so text with a leading space is still refused. A line such as `note: see a.txt:3:7: error: x` has `at` at 0 today because of its spaces, and it must keep its painted "note:", so that start is refused too. The price is that a path that begins with a space or with "note:" and contains a space stays unrecognised. Conversely, unindented prose that happens to end in two such numbers before ": error:" now gets its "error:" coloured. I accept both, since such lines are hard to tell apart by their text alone.

Tests should pin down the path with an inner space, the indented line with numbers before ": error:", and the note that mentions a place. A case such as `a b:7: error: x`, which has only one number, should stay plain. The signature of `paintReportPrefixes` stays the same, so its callers in CommandLine.cpp need no change.

@@ -36,6 +36,23 @@
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+/// Whether `text`, the start of a line up to ": error:", is a place. Text with
+/// a space in it has to end in ":LINE:COLUMN", or it is ordinary prose.
+bool isPlace(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos)
+    return true;
+  // Indented lines are quoted text, and a note may mention a place of its own.
+  if (text.front() == ' ' || text.substr(0, 5) == "note:")
+    return false;
+  for (int number = 0; number < 2; ++number) {
+    size_t colon = text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size())
+      return false;
+    text = text.substr(0, colon);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -93,13 +110,13 @@
     std::string_view line = report.substr(start, end - start);
     start = end;
     // A report about text from a file starts with its place, PATH:LINE:COLUMN,
-    // which holds no space.
+    // whose path may hold spaces.
     size_t at = 0;
     // For "a.txt:3:7: error: x" the place is 9 characters long, so `at` becomes 11, where "error:"
-    // starts. A space before the match means ordinary prose, which is left alone.
+    // starts. Ordinary prose before the match is left alone.
     if (size_t place = line.find(": error:");
         line.substr(0, 6) != "error:" && place != std::string_view::npos &&
-        line.substr(0, place).find(' ') == std::string_view::npos)
+        isPlace(line.substr(0, place)))
       at = place + 2;
     const Prefix *found = nullptr;
     for (const Prefix &prefix : prefixes)
